The pause tests prove that a continued battle comes back unchanged only when the player uses the continue choice. Continuing by the back key, by a tap outside the plate, or after the pause scene was restarted gets a much weaker check, so a reset countdown or moved units would slip through there. Hold those ways of continuing to the same standard for the battle itself, including unit health and the camera. Also cover a battle that is paused a second time after running on, and check that starting again really discards the old units and countdown.

The strongest check in these tests sits in PauseFreezesTheBattleAndContinueResumesTheSameInstances. It notes the timer's time and alarm[0] and each unit's x and y while the battle is frozen, sends the click to pPlay, and compares everything once the scene is main_game again. It also checks that the level music is playing, is not paused and is not doubled. That is the behaviour a player cares about, but it is pinned for one way out of the pause only.

The other ways of continuing get far less. TapOutsideThePlateContinues checks the mode and then only that battle_ctrl returns ctrl_. RestartingThePauseSceneRebuildsItsScreenOnce ends on the same pointer comparison. BackKeyAndResumeOpenThePauseOnce does not even compare the controller: after the back key it waits for main_game, runs 3 frames and counts pause_ctrl instances. A controller that survives says nothing about its timer or its units.

Take the tap as an example. Suppose the frozen timer holds time 116 and some fault on that path sets it back to 120. Under the present lines the mode is resume, the scene becomes main_game and the controller pointer matches, so the test passes. Under the new lines the comparison of timer->time with the recorded 116 sees 120 and fails, which names the broken value directly.

The back key shows a second case. If it came back to a newly made battle, the present test would still see main_game and zero pause_ctrl instances. It would then call after_resume through ctrl_, which would point at a removed object. With the new lines the comparison of battle_ctrl with ctrl_ is a fatal assertion wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and never touches the stale pointer.

The cause is that the recording and the comparison are written inline in one test. Copying about forty lines into three more tests would work, but the copies would drift apart as soon as somebody adds a field. I prefer to move both halves into the fixture: pause_with records into kept_, and expect_battle_kept compares against it. Each way of continuing then differs only in the action that triggers it, and that action is what its test is about.

The order inside pause_with matters. World::get does not return a frozen instance, which the present test already asserts for ctrl_id_. The timer and unit pointers therefore have to be taken before the pause opens, while the values have to be read after the frame that enters the pause scene, because the battle still takes part in that frame. The first test already works this way, so I keep its order and say in a comment why the pointers come first.

How the pause is opened has to be a parameter. The button test sends kClickMessage, while the back key test performs a whole sequence before the frame runs: back key, back key again, button click and after_resume. Passing a callable lets that sequence stay exactly as it is, with its own assertion that one pause_ctrl exists after the first key press. pause_by_button becomes a thin caller, so the tests that use it need no change in how they call it.

I widen the record by two values. The unit's cur_hp belongs there because a battle that comes back with healed or hurt soldiers is not the same battle, even if everyone stands in place. The camera belongs there because main_game_ctrl is documented to take its camera again when it returns from the pause, and nothing checks that yet. Both are read through public members, cur_hp and camera_x(), and both should be stable while the instances are frozen.

The comparison has to happen before the battle runs another frame. run_until_scene stops as soon as the scene name matches, and the change takes effect at the end of a frame, so no step of the returned battle has run at that point. That is why expect_battle_kept does the waiting itself. In the back key test it also has to come before run(3), since three frames of battle could legitimately move the units and the alarm.

I keep the music in a separate helper, expect_music_resumed. The click on pPlay, the back key and the tap all end the pause in the ordinary way, so they can share it. After a restart of the pause scene, the sound manager also goes through a scene end and start from pause to pause, and what it does with the music there would still have to be checked. That test therefore uses the battle comparison and leaves the sound alone, so it does not assert something I have only guessed.

The pause screen gets the same treatment. The counts of one backdrop, three choices and two sliders appear both in the first test and in the restart test, so expect_pause_screen holds them along with the frozen state and the single pause_ctrl. The back key test can then use it twice, for the pause opened by the key and for the one opened by after_resume. I leave room_pre out of the helper, because after a restart the previous scene is probably the pause itself.

A single round trip does not show that the pause can be used again. The new test continues once, runs 120 frames, opens the pause with the back key and continues with the back key. The game runs at 60 frames a second and the timer counts seconds, so the second recorded time must be lower than the first. If the first record were 116, the second would be about 114. That also proves that the countdown really moves after a continue, which a comparison made before the next frame cannot show.

StartAgainMakesAFreshBattleWithItsOwnMusic is the opposite case, and the record serves it too. Every recorded unit id must now be unknown to the world, and the fresh timer must hold more time than the frozen one did. I compare the two times with EXPECT_GT rather than against 120, because two frames have already run and the exact moment of the first tick is not what this test is about. The old controller check and the music checks stay as they are.

No existing check gets weaker. The assertions that leave the first test move into helpers that it calls, including the text_image bound, the message about the doubled music and the removal of the choices and sliders. The assertion that the music is paused moves into pause_with, so it now applies to each pause opened through it. Only this test file changes, and everything it calls is already public in the headers it includes. The remaining assumption is that no unit is removed in the very frame that enters the pause, which the first test already relies on.

@@ -18,6 +18,22 @@
 using battle::main_game_ctrl;
 using battle::pause_ctrl;
 using framework::MemorySoundOut;
+
+struct UnitPlace {
+    engine::InstanceId id;
+    double x;
+    double y;
+    double hp;
+};
+
+// What the frozen battle holds while the pause is open; continuing brings all of it back.
+struct BattleRecord {
+    int time = 0;
+    int timer_alarm = -1;
+    double camera_x = 0;
+    framework::SoundId music = -1;
+    std::vector<UnitPlace> units;
+};
 
 class PauseTest : public ctrltest::CtrlTest {
   protected:
@@ -36,14 +52,32 @@
     pause_ctrl* pause() { return world().first<pause_ctrl>(); }
     battle::PauseBtn* pause_button() { return world().first<battle::PauseBtn>(); }
 
-    // The pause opened by its button's click, then the frame that enters the pause scene.
+    // Opens the pause with `open`, runs the frame that enters the pause scene and records what the
+    // frozen battle holds.
+    template <class Open>
+    void pause_with(Open open) {
+        // A frozen instance is not found by its id, so the pointers are taken before the pause.
+        const battle::game_timer* timer = world().get<battle::game_timer>(ctrl_->timer);
+        ASSERT_NE(timer, nullptr);
+        const std::vector<battle::unit*> units = world().each<battle::unit>();
+        ASSERT_FALSE(units.empty());
+        const framework::SoundId music = fw().background_sound;
+        ASSERT_TRUE(out().is_playing(music));
+
+        open();
+        ASSERT_NE(pause(), nullptr);
+        run(1);
+        ASSERT_EQ(world().scene_name(), "pause");
+        EXPECT_TRUE(out().find(music)->paused);
+        kept_ = BattleRecord{timer->time, timer->alarm[0], ctrl_->camera_x(), music, {}};
+        for (const battle::unit* u : units) kept_.units.push_back({u->id(), u->x, u->y, u->cur_hp});
+    }
+
+    // The pause opened by its button's click.
     void pause_by_button() {
         battle::PauseBtn* b = pause_button();
         ASSERT_NE(b, nullptr);
-        b->user(framework::kClickMessage);
-        ASSERT_NE(pause(), nullptr);
-        run(1);
-        ASSERT_EQ(world().scene_name(), "pause");
+        pause_with([b] { b->user(framework::kClickMessage); });
     }
 
     template <class Choice>
@@ -65,39 +99,56 @@
         return world().scene_name() == name;
     }
 
+    // The pause scene over the frozen battle: backdrop, three choices and the two sliders.
+    void expect_pause_screen() {
+        EXPECT_EQ(world().scene_name(), "pause");
+        EXPECT_TRUE(world().is_frozen("main_game"));
+        EXPECT_EQ(world().get(ctrl_id_), nullptr) << "the frozen battle takes no events";
+        EXPECT_EQ(world().count<pause_ctrl>(), 1);
+        EXPECT_EQ(world().count<framework::modal_backdrop>(), 1);
+        EXPECT_EQ(world().count<battle::pause_choice>(), 3);
+        EXPECT_EQ(world().count<framework::pVolume_slider>(), 2);
+    }
+
+    // Waits for the battle scene and compares the battle with the record before its next frame.
+    void expect_battle_kept() {
+        ASSERT_TRUE(run_until_scene("main_game"));
+        EXPECT_EQ(pause(), nullptr);
+        EXPECT_FALSE(world().is_frozen("main_game"));
+        EXPECT_EQ(world().count<battle::pause_choice>(), 0);
+        EXPECT_EQ(world().count<framework::pVolume_slider>(), 0);
+        ASSERT_EQ(battle::battle_ctrl(world()), ctrl_) << "the same battle goes on";
+        EXPECT_EQ(ctrl_->camera_x(), kept_.camera_x);
+        const battle::game_timer* timer = world().get<battle::game_timer>(ctrl_->timer);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->time, kept_.time);
+        EXPECT_EQ(timer->alarm[0], kept_.timer_alarm);
+        EXPECT_GE(timer->text_image, -1);
+        for (const UnitPlace& p : kept_.units) {
+            const auto* u = world().get<battle::unit>(p.id);
+            ASSERT_NE(u, nullptr);
+            EXPECT_EQ(u->x, p.x);
+            EXPECT_EQ(u->y, p.y);
+            EXPECT_EQ(u->cur_hp, p.hp);
+        }
+    }
+
+    void expect_music_resumed() {
+        ASSERT_TRUE(out().is_playing(kept_.music));
+        EXPECT_FALSE(out().find(kept_.music)->paused);
+        EXPECT_EQ(out().count_playing("snd_level"), 1) << "the level music resumes, not doubled";
+    }
+
     framework::mtPool* pool_ = nullptr;
     main_game_ctrl* ctrl_ = nullptr;
     engine::InstanceId ctrl_id_ = engine::none;
+    BattleRecord kept_;
 };
 
-struct UnitPlace {
-    engine::InstanceId id;
-    double x;
-    double y;
-};
-
 TEST_F(PauseTest, PauseFreezesTheBattleAndContinueResumesTheSameInstances) {
-    const battle::game_timer* timer = world().get<battle::game_timer>(ctrl_->timer);
-    ASSERT_NE(timer, nullptr);
-    const std::vector<battle::unit*> units = world().each<battle::unit>();
-    ASSERT_FALSE(units.empty());
-    const framework::SoundId music = fw().background_sound;
-    ASSERT_TRUE(out().is_playing(music));
-
-    pause_by_button();
-    // The frozen instances stay where they are; what they hold now must come back unchanged.
-    const int time = timer->time;
-    const int timer_alarm = timer->alarm[0];
-    std::vector<UnitPlace> places;
-    for (const battle::unit* u : units) places.push_back({u->id(), u->x, u->y});
-    EXPECT_TRUE(world().is_frozen("main_game"));
-    EXPECT_EQ(world().get(ctrl_id_), nullptr) << "the frozen battle takes no events";
-    EXPECT_TRUE(out().find(music)->paused);
+    ASSERT_NO_FATAL_FAILURE(pause_by_button());
+    expect_pause_screen();
     EXPECT_EQ(fw().room_pre, framework::room::main_game);
-    // The pause screen: backdrop, three choices and the two sliders.
-    EXPECT_EQ(world().count<framework::modal_backdrop>(), 1);
-    EXPECT_EQ(world().count<battle::pause_choice>(), 3);
-    EXPECT_EQ(world().count<framework::pVolume_slider>(), 2);
 
     // A sound started just after the pause is caught 3 frames later.
     const framework::SoundId late = fw().sm.play("snd_low_click");
@@ -107,26 +158,8 @@
 
     run(300);
     choose<battle::pPlay>();
-    ASSERT_TRUE(run_until_scene("main_game"));
-    EXPECT_EQ(pause(), nullptr);
-    EXPECT_FALSE(world().is_frozen("main_game"));
-    EXPECT_EQ(battle::battle_ctrl(world()), ctrl_) << "the same battle goes on";
-    EXPECT_EQ(world().count<battle::pause_choice>(), 0);
-    EXPECT_EQ(world().count<framework::pVolume_slider>(), 0);
-    timer = world().get<battle::game_timer>(ctrl_->timer);
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->time, time);
-    EXPECT_EQ(timer->alarm[0], timer_alarm);
-    EXPECT_GE(timer->text_image, -1);
-    for (const UnitPlace& p : places) {
-        const auto* u = world().get<battle::unit>(p.id);
-        ASSERT_NE(u, nullptr);
-        EXPECT_EQ(u->x, p.x);
-        EXPECT_EQ(u->y, p.y);
-    }
-    ASSERT_TRUE(out().is_playing(music));
-    EXPECT_FALSE(out().find(music)->paused);
-    EXPECT_EQ(out().count_playing("snd_level"), 1) << "the level music resumes, not doubled";
+    ASSERT_NO_FATAL_FAILURE(expect_battle_kept());
+    expect_music_resumed();
     EXPECT_EQ(fw().room_pre, framework::room::pause);
 }
 
@@ -145,6 +178,10 @@
     EXPECT_EQ(fresh->state().cart_inited, 0) << "the cart rolls in again";
     EXPECT_EQ(world().count<main_game_ctrl>(), 1);
     EXPECT_EQ(world().count<battle::PauseBtn>(), 1);
+    for (const UnitPlace& p : kept_.units) EXPECT_EQ(world().get(p.id), nullptr);
+    const battle::game_timer* timer = world().get<battle::game_timer>(fresh->timer);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_GT(timer->time, kept_.time) << "the countdown starts over";
     EXPECT_EQ(pause(), nullptr);
     EXPECT_FALSE(world().is_frozen("main_game"));
     EXPECT_EQ(out().count_playing("snd_level"), 1);
@@ -177,19 +214,20 @@
 }
 
 TEST_F(PauseTest, BackKeyAndResumeOpenThePauseOnce) {
-    back_key();
-    ASSERT_EQ(world().count<pause_ctrl>(), 1);
-    back_key();
-    pause_button()->user(framework::kClickMessage);
-    ctrl_->after_resume();
-    run(1);
-    ASSERT_EQ(world().scene_name(), "pause");
-    EXPECT_EQ(world().count<pause_ctrl>(), 1);
+    ASSERT_NO_FATAL_FAILURE(pause_with([this] {
+        back_key();
+        ASSERT_EQ(world().count<pause_ctrl>(), 1);
+        back_key();
+        pause_button()->user(framework::kClickMessage);
+        ctrl_->after_resume();
+    }));
+    expect_pause_screen();
 
     // The back key in the pause scene continues.
     back_key();
     EXPECT_EQ(pause()->mode, battle::pause_mode::resume);
-    ASSERT_TRUE(run_until_scene("main_game"));
+    ASSERT_NO_FATAL_FAILURE(expect_battle_kept());
+    expect_music_resumed();
     run(3);
     EXPECT_EQ(world().count<pause_ctrl>(), 0) << "the resume asked for before the pause opens none";
 
@@ -197,8 +235,7 @@
     ctrl_->after_resume();
     ctrl_->after_resume();
     run(1);
-    EXPECT_EQ(world().scene_name(), "pause");
-    EXPECT_EQ(world().count<pause_ctrl>(), 1);
+    expect_pause_screen();
 }
 
 TEST_F(PauseTest, TapOutsideThePlateContinues) {
@@ -207,8 +244,8 @@
     ASSERT_NE(backdrop, nullptr);
     backdrop->release();
     EXPECT_EQ(pause()->mode, battle::pause_mode::resume);
-    ASSERT_TRUE(run_until_scene("main_game"));
-    EXPECT_EQ(battle::battle_ctrl(world()), ctrl_);
+    ASSERT_NO_FATAL_FAILURE(expect_battle_kept());
+    expect_music_resumed();
 }
 
 // The desktop scene-restart key in the pause scene: the screen is made again once, without the
@@ -220,13 +257,9 @@
     ASSERT_EQ(world().scene_name(), "pause");
     EXPECT_EQ(pause()->screenshot, -1);
     EXPECT_EQ(pause()->blurred, -1);
-    EXPECT_EQ(world().count<battle::pause_choice>(), 3);
-    EXPECT_EQ(world().count<framework::pVolume_slider>(), 2);
-    EXPECT_EQ(world().count<framework::modal_backdrop>(), 1);
-    EXPECT_TRUE(world().is_frozen("main_game"));
+    expect_pause_screen();
     choose<battle::pPlay>();
-    ASSERT_TRUE(run_until_scene("main_game"));
-    EXPECT_EQ(battle::battle_ctrl(world()), ctrl_);
+    expect_battle_kept();
 }
 
 TEST_F(PauseTest, NoPauseAfterTheLevelEnded) {
@@ -253,4 +286,21 @@
     EXPECT_FALSE(battle::open_pause(world()));
 }
 
+// The continued battle runs on, and a later pause keeps the state of that later moment.
+TEST_F(PauseTest, SecondPauseKeepsTheBattleAsItIsThen) {
+    ASSERT_NO_FATAL_FAILURE(pause_by_button());
+    choose<battle::pPlay>();
+    ASSERT_NO_FATAL_FAILURE(expect_battle_kept());
+    const int first_time = kept_.time;
+
+    run(120);  // two seconds of battle
+    ASSERT_NO_FATAL_FAILURE(pause_with([this] { back_key(); }));
+    expect_pause_screen();
+    EXPECT_LT(kept_.time, first_time) << "the countdown goes on between the pauses";
+
+    back_key();
+    ASSERT_NO_FATAL_FAILURE(expect_battle_kept());
+    expect_music_resumed();
+}
+
 }  // namespace
